Exporting a report assumes that the target path is a plain file. If the path is a symbolic link, the export replaces the link and leaves the file it points at stale. If it is a FIFO, the FIFO is replaced and its reader gets nothing, and /dev/stdout on a terminal or pipe is not usable at all.

Exports should update the file that a link leads to and keep the link. They should send the report straight into a character device or a FIFO, without waiting for a missing FIFO reader. Folders, block devices, sockets and link loops should be refused before any report is produced, with block devices and sockets reported as NotWritable.

The present open() takes the path it is given as the final name. It stores it in path_, splits it at the last slash into folder and base, and builds a hidden temporary beside it. commit() then closes the descriptor and renames the temporary over path_. Nothing in between asks what already stands at that name, and rename() replaces whatever directory entry it finds there, as long as that entry is not a folder.

For a symbolic link that is the wrong result. Suppose out/latest.csv is a link whose text is runs/07.csv. Today the folder is "out/", the base is "latest.csv", and the temporary is out/.latest.csv.XXXXXX. The rename puts a regular file where the link was, so out/runs/07.csv keeps its old contents and the link is gone. The export still counts as a success, so the user has no sign that anything went wrong.

A FIFO has the same problem in a worse form. With a FIFO at out/feed, the rename swaps it for a regular file, and a process that already has the FIFO open receives no bytes. For /dev/null or /dev/stdout the folder is "/dev/", where an ordinary user probably may not create a temporary, so the export fails. A privileged user would replace the device node itself. In both cases the rename technique does not fit the target, because a stream has no earlier contents to protect.

So I first need to know what the path ends in. stat() answers that, because the kernel follows all links for it, and I sort the answer into four kinds: File, Stream, Folder and Refused. Character devices and FIFOs are streams, while block devices and sockets are refused. That division matches the program's own Errc::NotWritable, which is documented as a block device or socket that is never written as a file. If stat() fails, the name counts as a file still to be made, so a new export goes on as before and a bad folder is still reported when the temporary is created.

For the File kind I follow the links by name with readlink(), and do not use realpath(). realpath() fails when the last component does not exist, but a link to a file that has not been written yet is a reasonable export target, and it should create that file. The walk puts a relative link text behind the folder of the link and lets an absolute text replace the whole path. When readlink() fails, the name is not a link or cannot be reached, and the walk ends there. An unreachable name then gives its errno when the temporary is created.

With the example link, path_ becomes out/runs/07.csv, the folder becomes "out/runs/" and the base "07.csv". The temporary is out/runs/.07.csv.XXXXXX, and the rename replaces out/runs/07.csv while out/latest.csv remains a link. Deriving the folder from the followed name also matters when the link leads to another filesystem. A temporary beside the link could not be renamed across that boundary, whereas one beside the real file can.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself applies, and report ELOOP when a 41st turns up. For a pair of links a and b that point at each other, stat() fails, the kind is File, and followLinks() gives up after 40 steps. Today the same export would quietly replace link a with a regular file.

Streams must be recognised before the link walk. On Linux /dev/stdout is a link into /proc/self/fd, and for a pipe the text of that last link is something like pipe:[1234], which is no usable file name. Opening the original path lets the kernel resolve it correctly. If standard output is redirected to a regular file, stat() says File, the walk arrives at that file's name, and the report replaces it as it would any other file.

Opening a FIFO for writing normally blocks until a reader appears, which could freeze a window if the export runs on its thread. I therefore open streams with O_NONBLOCK, so a FIFO without a reader fails at once with ENXIO. I then clear the flag again, because a slow reader should make write() wait and not fail with EAGAIN halfway through a report. The cost is that the reader has to be started first, which seems fair for an interactive program.

The header cannot change along with this, and it does not need to. An empty tempPath_ together with an open fd_ already describes a stream, since a regular export always has a temporary name once it is open. commit() has to skip the rename in that case, because renaming an empty path would fail with ENOENT. The failure branch still calls discard(), which has no temporary to remove for a stream. The comment at the top has to say that a stream cannot take back the bytes it has received.

Folders become an early failure. A rename over an existing folder already fails with EISDIR, but only after the whole report has been produced. Checking the kind in open() gives the same errno before the writer runs. One difference is intended: a link to a folder used to be replaced by the report, and it is now refused with EISDIR like the folder itself.

For block devices and sockets, open() can only record an errno, and I use ENXIO, which is what Linux returns for opening a socket by name. exportReportFile() can do better, so it checks the kind first and returns Errc::NotWritable with the path as subject. I do not translate ENXIO into that code afterwards, because a FIFO without a reader gives ENXIO too and is a different situation. The subject remains the path the user typed, not the followed one.

Tests should pin a relative link, an absolute link, a chain, a link to a missing file and a loop, and check each time that the link itself survives. /dev/null should succeed and remain a character device, and /dev/full should fail with ENOSPC. A FIFO with a reader should deliver the exact bytes, and one without should return ENXIO promptly. A socket should give NotWritable without the writer being called. One thing still has to be checked outside this code: if a FIFO's reader quits midway, SIGPIPE ends the process unless the program ignores that signal, in which case the export fails with EPIPE.

@@ -1,11 +1,15 @@
 /*
  * Writes a file to a hidden temporary in the same folder and renames it over the target on commit;
- * any failure removes the temporary, and only the first errno is kept. open() must come before
+ * any failure removes the temporary, and only the first errno is kept. Links are followed, so the
+ * target is the file they end in and the links stay. A character device or FIFO is written
+ * directly: it has no temporary, and a failure cannot take back what it has received. open() must
+ * come before
  * write() and commit(); write() and commit() return false on a closed file.
  */
 #include "reports/ReplacingFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +19,26 @@
 namespace brisvane {
 
 namespace {
+
+// What a path ends in once its links are followed.
+enum class TargetKind {
+  File,    // a regular file, or a name still to be made
+  Stream,  // a character device or FIFO, which takes the bytes as they come
+  Folder,
+  Refused, // a block device or socket, never written as a file
+};
+
+TargetKind targetKind(const std::string &path) {
+  struct stat info;
+  // A name that cannot be looked up counts as a file; creating the temporary gives the reason.
+  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+    return TargetKind::File;
+  if (S_ISDIR(info.st_mode))
+    return TargetKind::Folder;
+  if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))
+    return TargetKind::Stream;
+  return TargetKind::Refused;
+}
 
 // The process's umask, read without changing it (Linux 4.7 and later).
 mode_t currentUmask() {
@@ -35,6 +59,40 @@
   return 022;
 }
 
+// Replaces `path` by the name its links end in, which need not exist yet; false when they loop.
+bool followLinks(std::string &path) {
+  constexpr int maxLinks = 40; // the kernel's own limit
+  char text[PATH_MAX];         // a link's text is always shorter
+  for (int links = 0;; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // Not a link, or out of reach: creating the temporary gives the reason.
+    if (n < 0)
+      return true;
+    if (links == maxLinks)
+      return false;
+    // A relative text starts from the link's folder (from the start of a bare name).
+    path.erase(text[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(text, static_cast<std::size_t>(n));
+  }
+}
+
+// Opens a character device or FIFO for writing; -1 with errno set on failure.
+int openStream(const std::string &path) {
+  // With O_NONBLOCK a FIFO that nobody reads fails with ENXIO instead of waiting for a reader.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  // The writes themselves do wait for a slow reader.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
 } // namespace
 
 ReplacingFile::~ReplacingFile() { discard(); }
@@ -51,11 +109,23 @@
 bool ReplacingFile::open(const std::string &path) {
   discard();
   path_ = path;
-  const auto slash = path.rfind('/');
+  const TargetKind kind = targetKind(path);
+  if (kind == TargetKind::Folder)
+    return failed(EISDIR);
+  if (kind == TargetKind::Refused)
+    return failed(ENXIO);
+  if (kind == TargetKind::Stream) {
+    // tempPath_ stays empty: there is nothing to rename on commit or to remove on failure.
+    fd_ = openStream(path);
+    return fd_ >= 0 || failed(errno);
+  }
+  if (!followLinks(path_))
+    return failed(ELOOP);
+  const auto slash = path_.rfind('/');
   // Folder keeps its trailing slash, or is empty for a bare name, so the temporary lands beside
   // the target.
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   if (base.empty())
     return failed(EISDIR);
   // "out/list.csv" gives "out/.list.csv.XXXXXX"; being in the same folder keeps the rename on one
@@ -93,7 +163,8 @@
   // time.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 || ::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+  // A stream has no temporary, so closing it is all there is to do.
+  if (::close(fd) != 0 || (!tempPath_.empty() && ::rename(tempPath_.c_str(), path_.c_str()) != 0)) {
     const int err = errno;
     discard();
     return failed(err);
@@ -110,6 +181,8 @@
 }
 
 Result<void> exportReportFile(const std::string &path, const std::function<bool(ReportOutput &)> &write) {
+  if (targetKind(path) == TargetKind::Refused)
+    return Error(Errc::NotWritable, path);
   ReplacingFile file;
   ReportOutput out([&](std::string_view block) { return file.write(block); });
   // A writer that returns false without a failed write has no errno, so EIO is reported.
